The steady-flow check on the installed library can report success for a call whose results are wrong. An outflow that is NaN passes, and so can an outflow array that the routine never wrote. The final sub-reach flows and the message text are not looked at after a call with status 0.

A run should pass only if the outflows and the final flows are 25 within the present tolerance and the message text is still blank. Otherwise it should say which result is wrong and fail. This matters most for the decorated alias, where a calling mistake could otherwise go unnoticed.

The weak point is the comparison in route_steady. It fails the run when fabs(outflow[i] - 25.0) > 1e-12 is true, and any ordered comparison with a NaN is false. Suppose outflow[7] is NaN and the other ordinates are 25. The present condition is false for all of them, so the function prints that the steady 25 m3/s stays 25 and returns 0. The condition has to be phrased the other way round: a flow passes only if its distance from 25 is at most 1e-12, and anything else fails. The same input then gives a line naming outflow[7] and a return value of 1.

The second gap is that outflow is declared without an initial value. If a call reports status 0 without writing the array, the check reads whatever is on the stack. The file routes the same hydrograph twice, first through the linked name and then through the alias. The second run probably gets the same stack area as the first, so it may find the 25s that the linked run left there. An alias that writes nothing to outflow could therefore pass on its predecessor's results. Reading uninitialised storage is also something a test should not depend on.

I fill outflow with QUORVALE_UNDEFINED in the loop that sets the inflow. That constant is -1.0E38, the library's own mark for a result that has no value, so it is nowhere near 25 and an untouched ordinate fails at once. Zero would also fail, but the undefined value makes the printed number easier to interpret. The final array needs no such treatment, because it already starts at zero and zero is not 25. Routing a different flow through the alias would also expose leftovers, but it would change the printed text and still leave uninitialised reads in the first run.

The third gap is that final is declared and zeroed, but no comparison reads it after the call. With every sub-reach starting at 25 and a steady inflow of 25, each sub-reach must also end at 25, which is exactly what the comment above the function says. Take final coming back as 25, 24, 25 with a correct outflow. Today the run prints success and returns 0. With the new check it reports final[1] = 24, expected 25, and returns 1. Both arrays need the same NaN-safe comparison, so I put it in one small static function that takes the array, its length and its name. A second copy of the loop could easily drift back to the unsafe form.

The message text is the remaining output. The library's header states that a status code of 0 leaves the message as the caller gave it, and the test fills its 160 characters with blanks beforehand. After a successful status I therefore require every character to be a blank still. This is useful for the alias in particular, since the text is passed as a pointer followed by a length, and a mismatch there could show up as stray characters. The printed text is limited to 160 characters, as in the existing status report, because the buffer is not zero-terminated.

The tolerance stays at 1e-12, and a difference of exactly 1e-12 still passes. The failure line for an outflow keeps its wording, and so does the success line. I check outflow and final one after the other and combine the two results, so one run can report the first bad value in each array. The comment at the top of the file should also say that the results of each call are checked.

What the test should pin down is that a correct library still passes through both names. The sub-reach flows go through the same kind of rounding as the outflow, so the shared tolerance should probably suit them as well. A NaN, an unwritten outflow, a wrong final flow or a disturbed message should each make the run fail, with the value or text in question on stderr.

@@ -1,5 +1,6 @@
 /* Routes a steady hydrograph through the installed library, once through the linked name and once
- * through the decorated alias looked up at run time, and checks the version the package reports. */
+ * through the decorated alias looked up at run time, and checks every result of each call. It also
+ * checks the version the package reports. */
 #include <dlfcn.h>
 #include <math.h>
 #include <quorvale/quorvale.h>
@@ -15,6 +16,18 @@
                                       const double*, double*, const int32_t*, const double*, double*,
                                       int32_t*, char*, int32_t);
 
+/* Reports the first flow that is not 25 within rounding. The condition is negated so that a NaN, for
+ * which every ordered comparison is false, fails as well. */
+static int check_steady(const double* flows, int count, const char* name, const char* how) {
+  for (int i = 0; i < count; ++i) {
+    if (!(fabs(flows[i] - 25.0) <= 1e-12)) {
+      fprintf(stderr, "%s: %s[%d] = %.17g, expected 25\n", how, name, i, flows[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 /* A steady inflow with every sub-reach already at that flow stays steady: C1 + C2 + C3 = 1. */
 static int route_steady(route_fn route, const char* how) {
   enum { N = 48, SUB = 3 };
@@ -22,7 +35,11 @@
   const double k = 6.0, x = 0.2;
   double initial[SUB] = {25.0, 25.0, 25.0}, final[SUB] = {0};
   double inflow[N], outflow[N];
-  for (int i = 0; i < N; ++i) inflow[i] = 25.0;
+  /* An ordinate the routine does not write must fail, not show what an earlier run left on the stack. */
+  for (int i = 0; i < N; ++i) {
+    inflow[i] = 25.0;
+    outflow[i] = QUORVALE_UNDEFINED;
+  }
   int32_t status = -1;
   char message[160];
   memset(message, ' ', sizeof message);
@@ -32,12 +49,16 @@
     fprintf(stderr, "%s: status %d: %.160s\n", how, (int)status, message);
     return 1;
   }
-  for (int i = 0; i < N; ++i) {
-    if (fabs(outflow[i] - 25.0) > 1e-12) {
-      fprintf(stderr, "%s: outflow[%d] = %.17g, expected 25\n", how, i, outflow[i]);
+  /* Status 0 leaves the message text as it was given: blank. */
+  for (size_t i = 0; i < sizeof message; ++i) {
+    if (message[i] != ' ') {
+      fprintf(stderr, "%s: status 0, but the message was changed: %.160s\n", how, message);
       return 1;
     }
   }
+  int failed = check_steady(outflow, N, "outflow", how);
+  failed |= check_steady(final, SUB, "final", how);
+  if (failed) return 1;
   printf("%s: steady 25 m3/s routed through %d sub-reaches stays 25\n", how, SUB);
   return 0;
 }
